The menu's out-of-range money cases can pass for the wrong reason. They run against a store that holds just two of the four meters, so a record would be refused as damaged even if the menu missed the overflow. Make these cases prove that the menu itself refuses, and cover sums that land exactly on the 32-bit maximum, which must still go through.

The loop over the out-of-range cases puts values into CredIn and CredOut and leaves CredPlayed and CredWon out. The meters treat a meter that is missing while another is stored as damage, never as 0. The store in this loop is therefore in a state where no money can be recorded, whatever the amounts are. The loop then checks for one more message, an unchanged store and unchanged figures, and a refusal caused by the damaged store satisfies all of that just as well as a refusal caused by the range.

Take a balance of INT32_MAX - 999 and an amount of 1000, which is one credit too many. Suppose the menu lost its check on the balance. With the present lines the request would reach the host, the record would fail on the missing CredPlayed, one message would appear and the case would pass. With CredPlayed and CredWon stored as "0", the same faulty menu would get its 1000 recorded in CredIn, no message would appear and the message count would fail.

Completing the store is not quite enough for the Credits In case. There the meters refuse an overflowing total on their own, so the host could still produce the single message. I therefore also check that the last message does not start with "refused: ", the prefix the fake host gives its own refusals. I prefer this to comparing the menu's full sentences, because the case is about who refuses, and the exact wording would tie it to the message table. The count becomes an ASSERT_EQ, since reading messages().back() makes sense only once a message has arrived.

The refusals also need their counterpart, because a menu that refused one credit too early would pass every one of them. I add a test whose sums land exactly on 2147483647. A balance of INT32_MAX - 1000 plus 1000 must become INT32_MAX with CredIn at "1000", and a Credits In meter of 2147482647 must reach 2147483647. On the way out, a balance of INT32_MAX - 1 with a win of 1 makes the maximum in one take-out, and 7 credits bring a Credits Out meter of 2147483640 up to it. The menu promises to refuse what leaves the 32-bit range, and these sums stay inside it.

Each row of the new test sets both figures and all four meters again, so no row depends on what the one before recorded. It pins the balance, the cleared win, CredIn, CredOut and CredWon, where CredWon must equal the win that was taken out. No message may appear over the whole table. The take-out rows rely on the question being answered with Yes, which is the default of the virtual boxes. I keep these rows in a test of their own because their outcome is the opposite of a refusal, and mixing both into one loop would need a branch around nearly every check.

@@ -205,11 +205,16 @@
         game.figures.lblWonValue = c.won;
         putMeter("CredIn", c.credIn);
         putMeter("CredOut", c.credOut);
+        // A missing meter reads as damage and would stop the record whatever the sum, so all four
+        // are there and only the range is left to refuse.
+        for (const char* key : {"CredPlayed", "CredWon"}) putMeter(key, "0");
         const auto before = store.values;
         // Messages pile up over the rows, so each row counts from here and must add exactly one.
         const size_t shown = messages().size();
         c.takeOut ? menu.cmdClear_Click() : menu.cmdSet_Click();
-        EXPECT_EQ(messages().size(), shown + 1) << c.what;
+        ASSERT_EQ(messages().size(), shown + 1) << c.what;
+        // The fake host starts its own refusals with "refused: "; this one must be the menu's.
+        EXPECT_FALSE(messages().back().starts_with("refused: ")) << c.what << ": " << messages().back();
         EXPECT_EQ(store.values, before) << c.what;
         EXPECT_EQ(game.figures.played, c.played) << c.what;
         EXPECT_EQ(game.figures.lblWonValue, c.won) << c.what;
@@ -227,6 +232,39 @@
     EXPECT_EQ(game.figures.played, 0);
     EXPECT_NE(messages().back().find("Cannot add 3000000000 credits"), std::string::npos)
         << messages().back();
+}
+
+TEST_F(MenuTest, MoneyThatLandsExactlyOnTheMaximumIsStillRecorded) {
+    // 2147483647 itself is in range: each row reaches it by a different sum and goes through.
+    const struct {
+        const char* what;
+        int32_t played, won;
+        const char* credIn;
+        const char* credOut;
+        bool takeOut;
+        int32_t playedAfter;
+        const char* credInAfter;
+        const char* credOutAfter;
+    } cases[] = {
+        {"balance", INT32_MAX - 1000, 0, "0", "0", false, INT32_MAX, "1000", "0"},
+        {"Credits In meter", 0, 0, "2147482647", "0", false, 1000, "2147483647", "0"},
+        {"credits and win", INT32_MAX - 1, 1, "0", "0", true, 0, "0", "2147483647"},
+        {"Credits Out meter", 7, 0, "0", "2147483640", true, 0, "0", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        game.figures.played = c.played;
+        game.figures.lblWonValue = c.won;
+        putMeter("CredIn", c.credIn);
+        putMeter("CredOut", c.credOut);
+        for (const char* key : {"CredPlayed", "CredWon"}) putMeter(key, "0");
+        c.takeOut ? menu.cmdClear_Click() : menu.cmdSet_Click();
+        EXPECT_EQ(game.figures.played, c.playedAfter) << c.what;
+        EXPECT_EQ(game.figures.lblWonValue, 0) << c.what;
+        EXPECT_EQ(meter("CredIn"), c.credInAfter) << c.what;
+        EXPECT_EQ(meter("CredOut"), c.credOutAfter) << c.what;
+        EXPECT_EQ(meter("CredWon"), std::to_string(c.won)) << c.what;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MenuTest, MoneyDoesNotMoveWhileTheMetersCannotRecordItAndEveryRefusalIsTold) {
